The sample renderer hides two mistakes. If the output folder cannot be made, the reason is lost and rendering starts anyway; if --only names no picture, the run ends silently with success. Report both on stderr, and stop at once, with exit code 1, when the folder fails.

`main` passes `error` to `std::filesystem::create_directories` and never looks at it. As the comment there says, a failure only surfaces later as a failed Save with exit code 1. By then a picture has already been rendered for nothing, and the system's reason, such as a missing permission, has been discarded. The second gap concerns `--only`: the comment at the top of the loop states that a name matching no entry renders nothing and the run still exits 0, so a typing mistake looks like success.

For the folder, I test `error` directly after the call, print the path together with `error.message()`, and return 1. Printing and carrying on would also preserve the reason, but no picture can be saved without the folder, so the rendering time would still be wasted. For the name, I check `kPictures` with `std::ranges::none_of` after the loop and print the rejected name followed by the names that do exist. Taking these from the table keeps the list correct when an entry is added. I leave the exit code at 0 in this case, because the comment documents it and a script may rely on it; the need here is for a message.

Take `--only lake out`, where no entry is called lake and the folder can be made. Today it prints nothing and returns 0. Afterwards stderr carries `no picture is named "lake"; the names are:` and the table's names, and the code is still 0. If OUTDIR is `notes.txt` and that is a regular file, `create_directories` sets `error`. Today rendering begins regardless; afterwards the run prints `cannot make the folder notes.txt:` with the system's text and returns 1 before the loop.

A folder that already exists is not an error for `create_directories`, so repeated runs into it go on as before. An empty `strOnly` means that no filter was given, so it must not trigger the message. One exit code does change: an unknown name combined with a folder that cannot be made gives 1 instead of 0, because the folder is checked first. A test should pin down both exit codes and check that the messages go to stderr, since stdout carries the finished paths. It should compare only the fixed part of the folder message, as the system's text differs between platforms.

@@ -83,9 +83,14 @@
         return 2;
     }
     std::error_code error;
-    // A failure here is not reported on its own; it surfaces as a failed Save, so the run exits
-    // with 1.
     std::filesystem::create_directories(orders.strFolder, error);
+    // Without the folder no picture can be saved, so the run ends before the first is rendered. A
+    // folder that exists already is no error.
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", orders.strFolder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     for (const CPicture& picture : kPictures) {
         // The match is exact, so a name that matches no entry renders nothing and the run still
         // exits 0.
@@ -104,5 +109,12 @@
         // Flushed so each finished path shows at once even when stdout is piped.
         std::fflush(stdout);
     }
+    // A mistyped name would otherwise look like a run that went well.
+    const auto isWanted = [&orders](const CPicture& picture) { return orders.strOnly == picture.pszName; };
+    if (!orders.strOnly.empty() && std::ranges::none_of(kPictures, isWanted)) {
+        std::fprintf(stderr, "no picture is named \"%s\"; the names are:", orders.strOnly.c_str());
+        for (const CPicture& picture : kPictures) std::fprintf(stderr, " %s", picture.pszName);
+        std::fputs("\n", stderr);
+    }
     return 0;
 }
